The exact-quadrature benchmarks repeat expensive untimed preparation. The benchmark library calls a benchmark function several times while it settles the iteration count. Each call to the new-map benchmark lights a fresh object from the probe, and each call to the light-projection benchmark reduces the probe to its working map again. Repetitions multiply that cost, although the results are always the same.

Preparation should cost its time once per process, and only for the benchmarks that are selected. The timed work, the benchmark names and the meaning of the reported times must stay as they are. In particular, every timed new map must still be a real cache miss.

The three exact benchmarks each build their starting point at the top of the function body. BM_ExactNewMap creates an ImageBasedLighting, sets the probe, selects Quadrature::kExact and calls getIrradiance so that the lighting exists before the loop. BM_ExactLightCoeffs wraps the probe in an environment map and runs makeExactWorkingMap on it. BM_ExactWorkingMap only wraps the probe. None of this is timed, because the timer starts with the loop over state, but all of it takes wall time.

The cost matters because a Google Benchmark function body does not run just once. The library calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Requested repetitions add further calls. Each of these calls goes through the whole preparation again, with the same probe and the same settings, and arrives at the same data.

Take a run in which the library calls a function with 1, then 10, then 100 iterations. Under the present lines BM_ExactLightCoeffs makes three exact working maps of the 1024 x 512 probe outside its loop, and BM_ExactNewMap computes the full lighting three times for each reflectance and argument it is run with. With the preparation shared, the first function makes one working map outside its loop. The second lights one object, and every later call for any reflectance or argument picks up that object.

The probe itself already follows this rule: probe() in the shared benchmark header loads the image once and holds it for the whole run. I do the same one step further along, with three small functions that hold their result in a function-local static: probeMap(), exactWorkingImage() and litExactLighting(). They are ordinary functions rather than statics inside the benchmark bodies. BM_ExactNewMap is a template, so a static inside it would give one lit object per reflectance class instead of one in total.

Objects at namespace scope would be the wrong tool. They would be built before main, before prepare() has pointed the lighting at the rotation table and checked that the probe can be read, and they would be built even when a filter selects none of these benchmarks. The library's own per-run setup hook does not help either, because it runs again with the repeated calls and would still need something global to put its result in. A function-local static is built on first use, after prepare() has returned true, and is skipped entirely when nobody asks for it.

Sharing the lit object needs more care than sharing the maps, because BM_ExactNewMap changes it: each getSpecularMap leaves an entry in the cache. The loop already handles this. With the timer paused, every iteration marks all maps unused and deletes them before the timed part begins. The first iteration of a later call therefore also starts with an empty cache, even though the object is no longer new.

That sweep now carries more weight than before. SampledPhong derives from PhongReflectance and passes it the same exponent, so with n = 8 both have the key 0x41000008, which is kPhongKeyBase + 8. If the sweep were dropped for the first iteration, a run could find a map made by an earlier call or by the other class and would time a lookup. Today a fresh object hides that risk between calls. I write the reason next to the pause, so that nobody later takes the sweep for mere tidying.

I considered giving each call its own copy of the lit object, since the copy constructor shares the probe and copies the coefficients. That would keep the caches of different calls apart, but the sweep at the start of every iteration already gives that separation. The copy would add work and would also rest on the quadrature setting being carried over. Using the one object directly is simpler. It is safe as long as these benchmarks run on one thread at a time, which is also what ImageBasedLighting asks for.

There is one failure case to preserve. If the rotation table cannot be loaded, getIrradiance leaves the object without coefficients, and the present code tries again on the next call because it starts over. A static filled once by an initialiser would keep the unlit object for the rest of the process. So litExactLighting() tests hasLightCoeffs() and repeats the preparation until it has succeeded. Once the object is lit, that test is all a later call pays before its loop. When the probe is missing, prepare() returns false first and none of the three functions is reached.

The timed statements themselves keep their work. BM_ExactWorkingMap still calls makeExactWorkingMap in every iteration, because that reduction is what it measures; only the cheap wrapping of the probe is shared there. BM_ExactLightCoeffs takes a reference to the shared pixels before its loop, so the loop contains the projection and no lookup of the static. That projection takes its map by const reference, so one run cannot alter the input of the next. The price is that one working image of 200 x 100 float pixels, about 240 kB, and one lit object stay alive until the process ends.

There is no assertion to add in a benchmark file, so the check is in how it runs. The benchmark names must be the same as before, and the reported times should agree with earlier ones within the usual noise, since only untimed work goes away. The sampled Phong map is the figure to look at most closely: if it fell to the cost of a cache lookup, the sweep would have stopped doing its job. It is also worth running each benchmark alone through a filter, to confirm that none of them depends on another having built the shared data first.

@@ -5,6 +5,11 @@
 // preset's map (the lobe projected in one dimension), a new map through the
 // sample table (the general path), the exact working-map reduction and the
 // exact light projection.
+//
+// The benchmark library calls each function several times while it settles the
+// iteration count. What the timed loops start from (the probe's map, its exact
+// working map, the lit object) is therefore made once per process, on its
+// first use, and later calls do not pay for it again.
 #include "BenchProbe.h"
 #include "TunedConvolution.h"
 #include "lighting/WorkingMap.h"
@@ -29,6 +34,37 @@
 using benchprobe::QuietStdout;
 using benchprobe::rotationTable;
 
+// The starting points of the timed loops, each made on its first use and held
+// for the whole run, as probe() is. Only for benchmarks that prepare() has let
+// through: all of them need the probe, and the lighting needs the table.
+
+// The probe's environment map.
+const EnvironmentMap& probeMap() {
+    static const lum::Reference<EnvironmentMap> map(newEnvironmentMap(*probe()));
+    return *map;
+}
+
+// The pixels of the probe's exact working map.
+const TypedImage<FloatPixel3<float>>& exactWorkingImage() {
+    static const lum::Reference<EnvironmentMap> working = makeExactWorkingMap(probeMap());
+    return typed<FloatPixel3<float>>(*working->image);
+}
+
+// The exact lighting object of the probe, lit. It keeps the specular maps that
+// earlier runs requested; a run that times a miss sweeps them first. While the
+// lighting cannot be computed (no rotation table), every call tries again.
+ImageBasedLighting& litExactLighting() {
+    static ImageBasedLighting ibl;
+    if (!ibl.hasLightCoeffs()) {
+        lumUtil::Error error;
+        ibl.setLightProbe(probe(), error);
+        ibl.setQuadrature(Quadrature::kExact);
+        Irradiance irr;
+        ibl.getIrradiance(irr, nullptr);
+    }
+    return ibl;
+}
+
 // Phong, but not a lobe to the exact quadrature: its map goes through the
 // 100 x 100 x 200 sample table.
 class SampledPhong : public PhongReflectance {
@@ -41,15 +77,12 @@
 template <class Reflectance> void BM_ExactNewMap(benchmark::State& state) {
     if (!prepare(state))
         return;
-    ImageBasedLighting ibl;
-    lumUtil::Error error;
-    ibl.setLightProbe(probe(), error);
-    ibl.setQuadrature(Quadrature::kExact);
-    Irradiance irr;
-    ibl.getIrradiance(irr, nullptr);
+    ImageBasedLighting& ibl = litExactLighting();
     QuietStdout quiet;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the request, not after it: the object is shared by all runs,
+        // and SampledPhong has the key of the PhongReflectance of its exponent.
         ibl.markAllSpecularMapsUnused();
         ibl.deleteUnusedSpecularMaps();
         state.ResumeTiming();
@@ -70,20 +103,19 @@
 void BM_ExactWorkingMap(benchmark::State& state) {
     if (!prepare(state))
         return;
-    lum::Reference<EnvironmentMap> probeMap(newEnvironmentMap(*probe()));
+    const EnvironmentMap& map = probeMap();
     for (auto _ : state)
-        benchmark::DoNotOptimize(makeExactWorkingMap(*probeMap));
+        benchmark::DoNotOptimize(makeExactWorkingMap(map));
 }
 BENCHMARK(BM_ExactWorkingMap)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExactLightCoeffs(benchmark::State& state) {
     if (!prepare(state))
         return;
-    lum::Reference<EnvironmentMap> probeMap(newEnvironmentMap(*probe()));
-    lum::Reference<EnvironmentMap> working = makeExactWorkingMap(*probeMap);
+    const TypedImage<FloatPixel3<float>>& working = exactWorkingImage();
     LightCoeffs coeffs(20);
     for (auto _ : state) {
-        sh::computeExactLightCoeffs(typed<FloatPixel3<float>>(*working->image), coeffs);
+        sh::computeExactLightCoeffs(working, coeffs);
         benchmark::DoNotOptimize(coeffs.coeffs);
     }
 }
